The player input handler tests leave several of its promises unproven. No test looks at where a shot is aimed. The frames with a held finger and no weapon all run with the pointer over the UI, so the missing weapon is never the only reason for silence. The test for the UI never shows that firing resumes once the pointer is gone, and swapping between two different weapons is not tested. Please cover these cases, and check that a weapon which has been deselected gets no more shots, so that a regression in any one of these rules makes a test fail.

The handler makes a fairly precise promise: while the finger is down off the UI and the selected weapon is ready, that weapon fires at the world point under the finger. The present tests count shots and selection hooks, which covers only part of that. `CountingWeapon::Shoot` receives the target, passes it to `Weapon::Shoot` and forgets it. If the handler sent every shot to the origin, no counter would notice.

The second weakness is in `NothingFiresOverTheUiOrWithoutAWeapon`, which tries to prove two rules at once. It puts the pointer over the UI first and then holds the finger for 5 frames without a weapon. During those frames the UI is already a sufficient reason not to fire. If the handler tests the UI before it touches the weapon, the null weapon is never reached, and the comment saying that the handler has to cope with it describes something the test may not exercise.

The same test has a gap at its other end. It expects 0 shots after 40 frames and explains in a comment that the same frames give two shots off the UI. That comparison lives in another test with its own setup. Here, 0 shots could also mean that the weapon or the finger state was wrong. Removing the pointer and seeing the same held finger fire ties the silence to the UI.

For the aim I let `CountingWeapon` keep each target in a vector next to the counters. A single last-target field would be smaller, but a vector lets me check the first and the second shot separately and gives me their number as well. The target is stored before `Weapon::Shoot` runs, at the same moment as `shots` is incremented, so the two always describe the same requests.

The aim test holds the finger at {0, 0, 6}, runs 20 frames, moves the point to {0, 0, 9} and runs 20 more. At 0.02 s per frame that is 0.4 s and then 0.8 s in total. `Weapon` has a default shooting interval of 0.5 s, and the setup probably uses the same value, so the first shot falls in the first half and the second in the second half. With the present `Shoot`, both points are lost and only the count of 2 remains. With the new one, `targets` holds one entry per shot and each is compared with the finger's point.

I choose points on the Z axis on purpose. A weapon created without a placement should sit at the origin and face forward, and `Weapon` has a facing test that might make it refuse a target to the side. That would turn an aiming test into a turning test. Both distances are also below the default `AttackDistance` of 12. I compare with `input->FingerWorldPos` after the frames and not with a literal, because the input manager owns that point and the handler's promise is to use whatever it holds.

For the missing weapon I add a case that first asserts that no pointer is over the UI. The finger is then held for 20 frames with no weapon, after which a weapon is set and 20 more frames run. The expected result is 1 shot. This shows that the weaponless frames do no harm and also that the finger does not have to be lifted and pressed again when the weapon arrives. The 5 weaponless frames over the UI stay where they are, since that combination is still worth running, but their comment now points to the case that isolates the null weapon.

The UI test gets a name that matches the one rule it now proves. After its check for 0 shots it takes the pointer away and runs 20 frames, and the count must then be 1. I use `RemovePointer(0)` because `UiEventSystem` documents it as the pointer being gone, and `IsPointerOverUI()` considers only known pointers. Submitting a position outside the image would not work, because the image fills the whole screen. `FingerDown` is a separate flag on the input manager, so removing the pointer should leave the finger held, which is exactly the state I want.

Both pointer helpers contain an ASSERT, and a failed ASSERT only leaves the function it stands in. The present comment admits that the calling test would carry on. In that case the UI test would report wrong shot counts, although the real fault is that the pointer never reached the image. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment then says how the helper is meant to be called.

The swap case needs two weapons, because reselecting the same one cannot show which weapon receives the shots. The first weapon is selected and fires once in 20 frames while the second stays at 0. After the change, the first must have one unselect, and the second one select and no unselect. In the next 20 frames the second fires once and the first stays at 1. Those frames reach 0.8 s, past the moment when the first weapon would be ready again, so a handler that kept the old weapon would give the first a count of 2.

The reselection test ends with a change to null and checks only that a second unselect ran. I also check that the select count is still 2, which the comment about the null change already claims but no line tests. The finger is then held for 40 frames and the old weapon must still have 0 shots. The finger is never down earlier in that test, so any shot there can only come from a handler that still holds the old weapon.

I keep each hold under 2 s. `InputManager` declares a long-press duration of 2 s, and crossing it could bring a gesture into tests that are not about gestures. The longest hold is the UI test with 5, 40 and 20 frames, which is 1.3 s. I also check windows of 20 frames and not the exact frame of a shot, so one frame more or less in the order of updates does not matter.

One thing I leave out is the optional marker that the handler moves to the point fired at. It is a separate visual aid, and it would need node position calls that this test has no other use for. The handler itself needs no change, because its documented behaviour already matches these expectations. If one of them fails, the failing test says directly which rule is broken.

@@ -1,15 +1,18 @@
 /*
  * Drives the player's input handler with a held finger, a pointer over the UI and weapon changes,
  * and counts what reaches the weapon. The counting weapon passes shots on to the real Weapon code,
- * so the shooting interval still applies. Tests set the finger state on the shared InputManager,
- * run frames of 0.02 s and then read the counters.
+ * so the shooting interval still applies, and it keeps the point each shot was aimed at. Tests
+ * set the finger state on the shared InputManager, run frames of 0.02 s and then read the
+ * counters and those points.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutRect.h"
@@ -30,10 +33,13 @@
     // Counted before Weapon::Shoot runs, so a request the weapon turned down would show up here
     // too.
     int shots = 0;
+    // The aim point of every counted shot, in order.
+    std::vector<Engine::Vector3> targets;
     int selectedHooks = 0;
     int unselectedHooks = 0;
     bool Shoot(Engine::Vector3 target) override {
         ++shots;
+        targets.push_back(target);
         return Weapon::Shoot(target);
     }
     void OnWeaponSelectedByPlayer() override { ++selectedHooks; }
@@ -75,8 +81,15 @@
         Frames(1);
         auto& ui = world.System<Engine::UiEventSystem>();
         ui.SubmitPointer(0, {100, 100}, true);
-        // A failed ASSERT leaves just this helper, and the calling test would carry on.
+        // A failed ASSERT leaves just this helper, so tests call it (and PointerOffUi) through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ui.IsPointerOverUI());
+    }
+    // Takes away the pointer that PointerOverUi placed. The finger flag is separate and stays.
+    void PointerOffUi() {
+        auto& ui = world.System<Engine::UiEventSystem>();
+        ui.RemovePointer(0);
+        ASSERT_FALSE(ui.IsPointerOverUI());
     }
 
     KorVane::Input::InputManager* input = nullptr;
@@ -98,16 +111,67 @@
     EXPECT_EQ(weapon.shots, 2);
 }
 
-TEST_F(PlayerInputHandlerTest, NothingFiresOverTheUiOrWithoutAWeapon) {
-    PointerOverUi();
+TEST_F(PlayerInputHandlerTest, EachShotAimsAtThePointUnderTheFinger) {
+    CountingWeapon& weapon = MakeWeapon();
+    handler->ChangeWeapon(&weapon);
     input->FingerDown = true;
-    // The finger is held while no weapon is set, so the handler has to cope with a null weapon.
-    Frames(5);  // the director has not built the weapons yet
+    // Both points lie straight ahead of the weapon and within its attack distance, so it has no
+    // need to turn.
+    input->FingerWorldPos = {0, 0, 6};
+    Frames(20);  // 0.4 s, the first shot only
+    ASSERT_EQ(weapon.targets.size(), 1u);
+    EXPECT_EQ(weapon.targets[0], input->FingerWorldPos);
+    // The finger slides on without lifting, and the second shot has to follow it.
+    input->FingerWorldPos = {0, 0, 9};
+    Frames(20);  // 0.8 s in total
+    ASSERT_EQ(weapon.targets.size(), 2u);
+    EXPECT_EQ(weapon.targets[1], input->FingerWorldPos);
+}
+
+TEST_F(PlayerInputHandlerTest, HeldFingerWaitsForAWeapon) {
+    // No pointer is on the UI here, so the missing weapon alone keeps the handler from firing.
+    ASSERT_FALSE(world.System<Engine::UiEventSystem>().IsPointerOverUI());
+    input->FingerDown = true;
+    Frames(20);  // the director has not built the weapons yet
+    CountingWeapon& weapon = MakeWeapon();
+    handler->ChangeWeapon(&weapon);
+    // The finger is still down from before, and that is enough for the first shot.
+    Frames(20);
+    EXPECT_EQ(weapon.shots, 1);
+}
+
+TEST_F(PlayerInputHandlerTest, NothingFiresWhileThePointerIsOverTheUi) {
+    ASSERT_NO_FATAL_FAILURE(PointerOverUi());
+    input->FingerDown = true;
+    // No weapon is set at first either; HeldFingerWaitsForAWeapon covers that state off the UI.
+    Frames(5);
     CountingWeapon& weapon = MakeWeapon();
     handler->ChangeWeapon(&weapon);
     // The same 40 frames give two shots when the pointer is off the UI.
     Frames(40);
     EXPECT_EQ(weapon.shots, 0);
+    // With the pointer gone the same held finger fires, so only the UI was holding it back.
+    ASSERT_NO_FATAL_FAILURE(PointerOffUi());
+    Frames(20);
+    EXPECT_EQ(weapon.shots, 1);
+}
+
+TEST_F(PlayerInputHandlerTest, SwappingWeaponsMovesTheHeldFingerToTheNewOne) {
+    CountingWeapon& first = MakeWeapon();
+    CountingWeapon& second = MakeWeapon();
+    handler->ChangeWeapon(&first);
+    input->FingerDown = true;
+    Frames(20);
+    EXPECT_EQ(first.shots, 1);
+    EXPECT_EQ(second.shots, 0);
+    handler->ChangeWeapon(&second);
+    EXPECT_EQ(first.unselectedHooks, 1);
+    EXPECT_EQ(second.selectedHooks, 1);
+    EXPECT_EQ(second.unselectedHooks, 0);
+    // The first weapon would be ready again within these frames, so a shot sent to it would show.
+    Frames(20);
+    EXPECT_EQ(first.shots, 1);
+    EXPECT_EQ(second.shots, 1);
 }
 
 TEST_F(PlayerInputHandlerTest, ReselectingAWeaponUnselectsThenSelectsIt) {
@@ -121,4 +185,9 @@
     EXPECT_EQ(weapon.selectedHooks, 2);
     handler->ChangeWeapon(nullptr);
     EXPECT_EQ(weapon.unselectedHooks, 2);
+    EXPECT_EQ(weapon.selectedHooks, 2);
+    // No weapon is selected any more, so a held finger gets nothing out of the old one.
+    input->FingerDown = true;
+    Frames(40);
+    EXPECT_EQ(weapon.shots, 0);
 }
